Choosing an application class, or clearing the record, notifies the window while the record is still half changed. Slots on `kindChanged` can see the new class together with the old class's buttons and numbers, and one call can send the signal several times. `ChooseNewClass` and `ChooseChangeClass` should signal only once the class, the kind buttons and both numbers have their final values: the changed numbers first, then `kindChanged` once. `ClearRecord` should send a single `kindChanged`, after both class and buttons are reset. The resulting record state must stay as it is today.

The class and the kind buttons are separate state, and the comment at the top says that the Choose methods set both together. That holds for the state after the call, but not for what a slot sees during it. `ChooseNewClass` and `ChooseChangeClass` are built from the public setters, and each of those setters sends its signal as soon as it has written its own part.

A concrete case shows the effect. Take a record of class `Change` with button 3 checked and `CertNo` holding "TA123", and call `ChooseNewClass`. The first step is `setKindClass(KindClass::New)`, which finds a different class, stores it and emits `kindChanged`. A slot connected to that signal now reads class `New`, button 3 still checked and "TA123" still in `CertNo`.

The call goes on from there. Emptying `CertNo` emits `fieldChanged` while button 3 is still checked. Then `setKindChecked` checks button 1 and emits `kindChanged` with 1 and 3 both checked, because the two groups do not clear each other. Last, the loop clears the change group and a further `kindChanged` goes out. The slot runs three times, and only the third run sees the state that the call is meant to produce.

`ChooseChangeClass` has the same weakness in a milder form. From class `New` with button 1 checked, `ApplyNo` "A1" and an empty `CertNo`, it emits `kindChanged` with class `Change` and button 1 still checked. It then reports both numbers, with "TA" now in `CertNo`, and button 1 is checked during those signals too. Only the closing `setKindChecked` delivers button 2 together with the right class. `ClearRecord` ends in a similar way: `setKindClass(KindClass::None)` signals while a change button may still be checked, and a second signal follows once the loop has run.

This matters because a slot may act on what it reads. The window's slots probably redraw pages and enable controls from the class and the buttons, so an intermediate state costs extra redraws at best. A slot that asks for `KindCode` in the first signal of the example gets the old class's kind, since that method derives its result from the buttons as they stand at that moment.

The remedy is to write first and signal afterwards. Both Choose methods assign `class_`, the buttons and the numbers directly, remember which numbers differ, and only then emit. In the first example the slot on `fieldChanged` for `CertNo` and the single run of the slot on `kindChanged` both see class `New`, only button 1 checked and an empty `CertNo`. In the second, the signals for `ApplyNo` and `CertNo` and the one `kindChanged` all see class `Change`, only button 2 checked, an empty `ApplyNo` and "TA".

The obvious alternative is to wrap the existing setters in `blockSignals` and emit by hand at the end. I reject it because it would silence every signal of the object, and I would still need to know which fields had changed. Another option is a nesting counter that holds signals back, but that needs a new member in the class, and three methods do not justify it. Merely reordering the setter calls does not help either, since class and buttons would still be reported separately.

To write without signalling I need a few small local helpers. `replaceValue` holds the comparison that `setValue` makes today and returns whether the bytes differ, so `setValue` and the Choose methods share one rule, including the point that a null and an empty array compare equal. `checkOnlyKind` clears all the buttons and checks one. That matches the present end result: `ChooseNewClass` leaves only button 1 checked today, and `ChooseChangeClass` leaves only button 2.

`uncheckKinds` clears one group. `ClearRecord` needs it for the change group, and `setKindChecked` can use it in place of its own loop over all the codes. The result there is the same, because the button being checked is set right after its group has been cleared: checking 5 still clears 1 and 6 and leaves 2, 3, 4 and 7 alone. `setKindChecked` and `setKindClass` keep signalling for themselves, since a caller of a single setter expects that.

The order of the signals needs a decision. Today a `kindChanged` is the last signal of both Choose methods, so I keep it last and send the field signals before it, with `ApplyNo` ahead of `CertNo` as now. `kindChanged` goes out even when the class and the buttons already have their target values, because the present methods also signal in that case. Calling `ChooseNewClass` on a record that is already of class `New` sends `kindChanged` twice today and will send it once.

There is also an effect on slots that write to the record. At present a slot that changes a button or a number during the first signal can have its change overwritten by the rest of the Choose method. Once all the writes come first, nothing is written after the slot returns, so its change stays. I take that to be the better behaviour, but whether any slot depends on the old order still has to be checked in the window code.

In `ClearRecord` I leave the field and list part alone on purpose. A change of `Regno` can start a recall, and if that recall fills other fields, the clearing that follows probably has to wipe them again. Collecting those signals until the end could therefore let recalled values survive. Only the final step changes: the class and the change group are reset together, and one `kindChanged` follows. The buttons of the new class are still not touched there, as today.

The entry pages call the Choose methods when the user moves to the other class, and the register import calls `ChooseNewClass` too; these calls need no change, because the signatures and the final state stay the same. A test should connect slots to `kindChanged` and `fieldChanged` that record the class, all seven buttons and both numbers at each signal. For both Choose methods it should expect the final state in every recorded entry and exactly one `kindChanged`. It should also cover a blank `CertNo` becoming "TA", an entered one being kept without a signal, and `ClearRecord` from class `Change` with button 3 checked sending one `kindChanged`.

@@ -3,13 +3,42 @@
  * in arrays indexed by enum value, the kind buttons in one indexed by code minus one. The chosen
  * class and the buttons are separate state: the Choose methods set both together, and KindCode
  * derives the stored kind from the buttons when it is called, so kind() can lag behind them until
- * then.
+ * then. The Choose methods write all they change before they send the first signal, so that a slot
+ * finds the class, the buttons and the numbers in agreement, and they send kindChanged once.
  */
 #include "app/core/ApplicationRecord.h"
 
 #include "app/core/RecordTables.h"
 
+#include <array>
+#include <span>
+
 namespace rpt {
+
+namespace {
+
+// These write without a signal; the caller sends it when the record is in its final state.
+
+// Puts v into a field's slot and tells whether the bytes differed. A null and an empty array
+// compare equal, so emptying a field that is already empty is no change.
+bool replaceValue(QByteArray& slot, const QByteArray& v) {
+    if (slot == v) return false;
+    slot = v;
+    return true;
+}
+
+// Unchecks the buttons of one group and leaves the other group as it is.
+void uncheckKinds(std::array<bool, kKindCount>& kinds, std::span<const ApplyKind> group) {
+    for (ApplyKind k : group) kinds[code(k) - 1] = false;
+}
+
+// Checks one button and unchecks every other, in both groups.
+void checkOnlyKind(std::array<bool, kKindCount>& kinds, ApplyKind kind) {
+    kinds.fill(false);
+    kinds[code(kind) - 1] = true;
+}
+
+}  // namespace
 
 bool isNewClassKind(int c) {
     for (ApplyKind k : kNewClassKinds)
@@ -24,12 +53,7 @@
 }
 
 void ApplicationRecord::setValue(Field f, const QByteArray& v) {
-    QByteArray& slot = fields_[static_cast<int>(f)];
-    // A null and an empty array compare equal, so emptying a field that is already empty emits
-    // nothing.
-    if (slot == v) return;
-    slot = v;
-    emit fieldChanged(f);
+    if (replaceValue(fields_[static_cast<int>(f)], v)) emit fieldChanged(f);
 }
 
 ApplicationRecord::EntryRef ApplicationRecord::AppendEntry(ListId l) {
@@ -75,15 +99,18 @@
     if (checked) {
         // Checking 5 clears 1 and 6 but leaves 2, 3, 4 and 7 as they are. Unchecking clears no
         // other button, so a group may end with none checked.
-        const bool group = isNewClassKind(code);
-        for (int c = 1; c <= kKindCount; ++c)
-            if (c != code && isNewClassKind(c) == group) kinds_[c - 1] = false;
+        if (isNewClassKind(code))
+            uncheckKinds(kinds_, kNewClassKinds);
+        else
+            uncheckKinds(kinds_, kChangeClassKinds);
     }
     kinds_[code - 1] = checked;
     emit kindChanged();
 }
 
 void ApplicationRecord::setKindClass(KindClass c) {
+    // Signals at once, with the buttons as they stand. A method that changes the buttons as well
+    // writes class_ itself and signals when both are done.
     if (class_ == c) return;
     class_ = c;
     emit kindChanged();
@@ -102,24 +129,32 @@
 }
 
 void ApplicationRecord::ChooseNewClass() {
-    setKindClass(KindClass::New);
-    setValue(Field::CertNo, QByteArray());
-    setKindChecked(code(ApplyKind::New), true);
-    for (ApplyKind k : kChangeClassKinds) kinds_[code(k) - 1] = false;
-    // The loop writes the buttons directly, after setKindChecked has sent its signal, so the
-    // change needs a signal of its own.
+    class_ = KindClass::New;
+    checkOnlyKind(kinds_, ApplyKind::New);
+    const bool certNoChanged =
+        replaceValue(fields_[static_cast<int>(Field::CertNo)], QByteArray());
+
+    // The record is final from here on. kindChanged goes out last, and also when the class was
+    // chosen before.
+    if (certNoChanged) emit fieldChanged(Field::CertNo);
     emit kindChanged();
 }
 
 void ApplicationRecord::ChooseChangeClass() {
-    setKindClass(KindClass::Change);
-    setValue(Field::ApplyNo, QByteArray());
+    class_ = KindClass::Change;
+    checkOnlyKind(kinds_, ApplyKind::AddSeries);
+    const bool applyNoChanged =
+        replaceValue(fields_[static_cast<int>(Field::ApplyNo)], QByteArray());
     // A number already entered is kept; a blank one gets the start that CheckComplete demands for
     // kinds 2 to 4.
-    if (value(Field::CertNo).trimmed().isEmpty()) setValue(Field::CertNo, QByteArrayLiteral("TA"));
-    // Cleared before setKindChecked, whose signal then covers these buttons too.
-    for (ApplyKind k : kNewClassKinds) kinds_[code(k) - 1] = false;
-    setKindChecked(code(ApplyKind::AddSeries), true);
+    QByteArray& certNo = fields_[static_cast<int>(Field::CertNo)];
+    const bool certNoChanged =
+        certNo.trimmed().isEmpty() && replaceValue(certNo, QByteArrayLiteral("TA"));
+
+    // Signals in the same manner as ChooseNewClass.
+    if (applyNoChanged) emit fieldChanged(Field::ApplyNo);
+    if (certNoChanged) emit fieldChanged(Field::CertNo);
+    emit kindChanged();
 }
 
 void ApplicationRecord::ClearRecord() {
@@ -135,8 +170,9 @@
         clearList(l);
     setValue(Field::ApplyNo, QByteArray());
     setValue(Field::CertNo, QByteArray());
-    setKindClass(KindClass::None);
-    for (ApplyKind k : kChangeClassKinds) kinds_[code(k) - 1] = false;
+    // Class and buttons are reset together, so that one signal covers both.
+    class_ = KindClass::None;
+    uncheckKinds(kinds_, kChangeClassKinds);
     emit kindChanged();
 }
 
